The ProcMeminfo tests run as one long sequence, so the first failed assertion hides every step after it. A temporary file that could not be written does not stop the test either, and the later failures then mislead. The ParseArcstats figures test also stops at the first text that fails to parse. I want a failure to point at the behaviour that broke while the rest is still checked, keeping all present checks. Please also cover an ARC file that is still missing at the second look, one that is cut short or changes its figures, and a meminfo that recovers from being garbled.

The single ProcMeminfo test tells a story in order: no arcstats file, then the file appears, then it is garbled and restored, then meminfo is garbled, and finally meminfo is missing altogether. Every step but the last uses the same `source` and the same two files, so each of those depends on the state that the previous step left behind. That makes the test compact, but it ties together behaviours that have little to do with each other.

The cost shows when something fails. The loop that waits for the next look at the arcstats file uses `ASSERT_EQ`, which returns from the test body. If the source picked up the ARC too early, say at `i` equal to 1, the available figure would be 9 GiB instead of 2 GiB and the test would end there. The garbled arcstats file, the `EXPECT_THROW` on meminfo and the message for a missing path would all go unchecked, and the report would not say so.

`WriteFile` has the opposite problem. Its comment admits that a failed ASSERT returns from the helper only, and the test goes on. If the sample could not be written to the arcstats path, the query after the loop would give 2 GiB where 9 GiB is expected, and the load would be 89 instead of 45. Those failures look like a fault in the source, while the real cause is a file that was never written.

The ParseArcstats figures test has a smaller form of the first problem. Its loop asserts that each text parses, so the first text that fails to parse also ends the test for all the cases after it. Its comment says as much. The cases are independent of each other, so nothing is gained by stopping.

For that loop I store the result of `ParseArcstats` in a local, expect it to be true, and continue with the next case when it is false. Skipping the comparisons matters, because the figures in `arc` mean nothing after a failed parse and would only add noise. When every text parses, the loop compares exactly what it compares today.

For ProcMeminfo I prefer a fixture with one test per behaviour. Turning the ASSERT in the waiting loop into an EXPECT would let the sequence run on, but it could also print up to 63 failures for one cause, and the later steps would still start from whatever state the broken step left. Separate tests give each behaviour a fresh directory and a fresh source, so a failure in one cannot alter the start of another.

The fixture owns the `QTemporaryDir` and the two encoded paths. The order of the members matters, because both paths are computed from the directory, so the directory has to be declared first. `platform::ProcMeminfo` keeps the `const char*` values it is given, so the byte arrays must outlive the source. As fixture members they outlive any local source in a test body.

I do not make the source a fixture member. Today it is constructed after meminfo has been written, and a member would be constructed before `SetUp` writes that file. The constructor probably opens nothing, but a test should not come to rely on that by accident. Each test therefore builds its own source, which also lets a test decide whether the arcstats file exists beforehand.

`SetUp` asserts that the directory is valid and then writes meminfo. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a helper, so the plain call to `WriteFile` is enough there. Inside the test bodies each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the write failed. The comment on `WriteFile` has to change accordingly, since it would no longer be true that the test simply goes on.

I keep the suite name `ProcMeminfo`, so a filter on the suite still selects these tests. The fixture class then has the same unqualified name as the class under test. This is legal, because the fixture is in the file's anonymous namespace and the class under test is always written as `platform::ProcMeminfo`, but it deserves a comment. The name of the one long test does go away, because no single name describes the separate tests.

The look interval deserves a stronger check. `ArcLookInterval` is 64 and the first query looks, so the looks fall on queries 1, 65 and 129 while the file is missing. The present test creates the file after query 1 and sees 9 GiB at query 65. A source that looked again only once would pass it. In the new test the file is still missing at query 65, which gives 2 GiB. The file is then created, queries 66 to 128 still give 2 GiB, and query 129 gives 9 GiB. Both tests need the same 63 queries between looks, so that loop becomes a helper in the fixture.

For the arcstats file that is already open, I keep the garbled text and the immediate recovery and add a text that is cut short. With `c_min 4 0` followed by `size 4 900` and no final newline, the last row does not count, so the query must give 2 GiB, and restoring the sample must give 9 GiB again. I also write a valid text with a floor of 0 and a size of 1073741824. That is 1 GiB above the floor, so the result must be 3 GiB. This shows that new figures are taken, while the present steps only ever return to the same sample.

The garbled meminfo keeps its `EXPECT_THROW`, with the arcstats file present as it is today, so a readable ARC cannot hide the fault. Afterwards I restore meminfo and expect 9 GiB from the same source. The files stay open between queries and each query reads them again, so a passing fault should leave nothing behind. The missing meminfo gets its own test with the message check as it stands, and only the directory's name changes in it.

All the existing expectations survive with their values: 16 GiB in total, 2 and 9 GiB available, loads of 89 and 45, the exception and its full message. What should be pinned down is what the source returns or throws, not how it keeps its descriptors. For that reason I leave out an arcstats file that is already garbled when it is first found, because whether the source keeps it open or waits for another look would still have to be checked.

@@ -107,9 +107,10 @@
     };
     for (const auto& c : cases) {
         ArcSize arc;
-        // ASSERT ends the test at the first case that fails to parse, so the cases after it are
-        // not checked.
-        ASSERT_TRUE(ParseArcstats(c.text.data(), c.text.size(), arc)) << c.why;
+        const bool valid = ParseArcstats(c.text.data(), c.text.size(), arc);
+        EXPECT_TRUE(valid) << c.why;
+        // A text that fails to parse leaves no figures to compare, and the next case still runs.
+        if (!valid) continue;
         EXPECT_EQ(arc.Size, c.size) << c.why;
         EXPECT_EQ(arc.Floor, c.floor) << c.why;
         MemoryStatus status{c.total, c.avail};
@@ -151,7 +152,8 @@
 }
 
 // The file is truncated so that a shorter rewrite leaves nothing of the earlier contents. An
-// ASSERT that fails here returns from this helper only, and the test goes on.
+// ASSERT that fails here returns from this helper only, so the test bodies call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -165,46 +167,105 @@
                            "Buffers:          131072 kB\n";
 
 // ProcMeminfo takes the paths of the meminfo and arcstats files, so both can be replaced by
-// temporary files here.
-TEST(ProcMeminfo, ReadsBothFilesAndTakesTheArcWhenItComes) {
-    QTemporaryDir dir;
-    const QByteArray meminfo = QFile::encodeName(dir.filePath("meminfo"));
-    const QByteArray arcstats = QFile::encodeName(dir.filePath("arcstats"));
-    WriteFile(meminfo, Meminfo);
-
+// temporary files here. Each test has a directory of its own, where meminfo starts out as Meminfo
+// and arcstats is missing. The suite bears the name of the class it tests, so that class is
+// always written with its namespace.
+class ProcMeminfo : public ::testing::Test {
+protected:
+    // A fatal failure here, in WriteFile too, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        WriteFile(MeminfoFile, Meminfo);
+    }
+
+    // The queries between two looks for the arcstats file give MemAvailable's figure.
+    static void ExpectNoArcBetweenLooks(platform::ProcMeminfo& source) {
+        for (unsigned i = 1; i < platform::ProcMeminfo::ArcLookInterval; ++i)
+            ASSERT_EQ(source.Query().AvailPhys, 2 * GiB) << i;
+    }
+
+    QTemporaryDir Dir;
+    // A source keeps the pointers it is given, so the paths must outlive it.
+    const QByteArray MeminfoFile = QFile::encodeName(Dir.filePath("meminfo"));
+    const QByteArray ArcstatsFile = QFile::encodeName(Dir.filePath("arcstats"));
+};
+
+TEST_F(ProcMeminfo, GivesMemAvailablesFiguresWithoutZfs) {
     // No ZFS: MemAvailable's figures, no fault.
-    platform::ProcMeminfo source(meminfo.constData(), arcstats.constData());
+    platform::ProcMeminfo source(MeminfoFile.constData(), ArcstatsFile.constData());
     MemoryStatus status = source.Query();
     EXPECT_EQ(status.TotalPhys, 16 * GiB);
     EXPECT_EQ(status.AvailPhys, 2 * GiB);
     // 2 GiB of 16 is 12.5 % available, truncated to 12, and 101 - 12 = 89.
     EXPECT_EQ(LoadPercentOf(status), 89);
+}
+
+TEST_F(ProcMeminfo, TakesTheArcWhenItComes) {
+    platform::ProcMeminfo source(MeminfoFile.constData(), ArcstatsFile.constData());
+    EXPECT_EQ(source.Query().AvailPhys, 2 * GiB);
 
     // The module loads: its file is looked for again after a number of queries, and then read.
-    WriteFile(arcstats, vtest::ArcstatsSample);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
     // The arcstats file now exists, yet these queries still give MemAvailable's figure. Only the
     // query after them looks for the file again and reads it.
-    for (unsigned i = 1; i < platform::ProcMeminfo::ArcLookInterval; ++i)
-        ASSERT_EQ(source.Query().AvailPhys, 2 * GiB) << i;
-    status = source.Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArcBetweenLooks(source));
+    const MemoryStatus status = source.Query();
     EXPECT_EQ(status.TotalPhys, 16 * GiB);
     EXPECT_EQ(status.AvailPhys, 9 * GiB); // 2 GiB + an 8 GiB ARC above its 1 GiB floor
     // 9 GiB of 16 is 56.25 % available, truncated to 56, so 101 - 56 = 45.
     EXPECT_EQ(LoadPercentOf(status), 45);
-
-    // The open file is read anew each query: a garbled one leaves MemAvailable's figures.
-    WriteFile(arcstats, "garbled\n");
-    EXPECT_EQ(source.Query().AvailPhys, 2 * GiB);
-    WriteFile(arcstats, vtest::ArcstatsSample);
-    // Once found, the file is read again without waiting out the interval, so restoring it brings
-    // the ARC's part back at once.
-    EXPECT_EQ(source.Query().AvailPhys, 9 * GiB);
-
-    // /proc/meminfo's faults are faults still.
-    WriteFile(meminfo, "MemTotal: many\n");
+}
+
+// Each miss starts the wait anew: a file that comes after the second look is read at the third.
+TEST_F(ProcMeminfo, LooksForTheArcAgainAfterEachMiss) {
+    platform::ProcMeminfo source(MeminfoFile.constData(), ArcstatsFile.constData());
+    EXPECT_EQ(source.Query().AvailPhys, 2 * GiB); // the first look
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArcBetweenLooks(source));
+    EXPECT_EQ(source.Query().AvailPhys, 2 * GiB); // the second
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArcBetweenLooks(source));
+    EXPECT_EQ(source.Query().AvailPhys, 9 * GiB);
+}
+
+// The open file is read anew each query: a garbled one leaves MemAvailable's figures.
+TEST_F(ProcMeminfo, ReadsTheOpenArcFileAnewEachQuery) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
+    platform::ProcMeminfo source(MeminfoFile.constData(), ArcstatsFile.constData());
+    EXPECT_EQ(source.Query().AvailPhys, 9 * GiB);
+
+    // The second text is cut short within its last row.
+    for (const std::string& text :
+         {std::string("garbled\n"), Arcstats("c_min 4 0\nsize 4 900")}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, text.c_str()));
+        EXPECT_EQ(source.Query().AvailPhys, 2 * GiB) << text;
+        // Once found, the file is read again without waiting out the interval, so restoring it
+        // brings the ARC's part back at once.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
+        EXPECT_EQ(source.Query().AvailPhys, 9 * GiB) << text;
+    }
+
+    // Other figures count at once too: 2 GiB + a 1 GiB ARC with no floor.
+    const std::string smaller = Arcstats("c_min 4 0\nsize 4 1073741824\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, smaller.c_str()));
+    EXPECT_EQ(source.Query().AvailPhys, 3 * GiB);
+}
+
+// /proc/meminfo's faults are faults still where the ARC can be read, and end with their cause.
+TEST_F(ProcMeminfo, RaisesAGarbledMeminfoUntilItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
+    platform::ProcMeminfo source(MeminfoFile.constData(), ArcstatsFile.constData());
+    EXPECT_EQ(source.Query().AvailPhys, 9 * GiB);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(MeminfoFile, "MemTotal: many\n"));
     EXPECT_THROW(source.Query(), VantrelError);
-    const QByteArray gone = QFile::encodeName(dir.filePath("gone"));
-    platform::ProcMeminfo missing(gone.constData(), arcstats.constData());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(MeminfoFile, Meminfo));
+    EXPECT_EQ(source.Query().AvailPhys, 9 * GiB);
+}
+
+TEST_F(ProcMeminfo, NamesTheMissingMeminfo) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ArcstatsFile, vtest::ArcstatsSample));
+    const QByteArray gone = QFile::encodeName(Dir.filePath("gone"));
+    platform::ProcMeminfo missing(gone.constData(), ArcstatsFile.constData());
     try {
         missing.Query();
         ADD_FAILURE() << "a missing /proc/meminfo was no fault";
@@ -213,7 +274,7 @@
         // the error.
         EXPECT_EQ(e.message(), QStringLiteral("Cannot read the memory status from %1: No such file "
                                               "or directory")
-                                   .arg(dir.filePath("gone")));
+                                   .arg(Dir.filePath("gone")));
     }
 }
 
